The font tests cover only part of the notation that the program's font specification strings allow. Italic and underline are checked neither when a string is read nor on the resulting font, bold is never checked on the font, and the accepted size limit and the width limit are not pinned down. Please cover the style letters in both cases, the letters that are accepted without effect, the largest permitted height and width, and refusal of oversized or negative widths. Also check that styles reach the font, and that an omitted face or height takes its default.

The specification notation has more options than the tests exercise. FontRequest carries bold, italic and underline, and its header documents b, i and u for them, with e, f, p, r and v accepted and ignored. For "t'Arial'h16w9" the present checks look at the face, the height, the width and bold, and stop there. If the parser set italic or underline on that plain string, these checks would still pass.

The same kind of gap exists on the font side. The check on the font for "t'Arial'h16w9" covers the family that QFontInfo resolves and a pixel size of 16, but says nothing about style. A flag can be parsed correctly and still be lost when the QFont is built, and a window would then silently show plain text where it asked for italic. That makes it worth checking both steps, because a parser test alone cannot find a loss in the second one.

For the parser I prefer one loop over single letters to a separate test for each flag. Each letter is appended to "h16", and each of the three flags is compared with whether the letter is the one that should set it. This catches a missing flag and also a swapped one. The ignored letters fit into the same loop, since for them all three expectations are simply false. Adding more assertions to one long mixed string would be shorter, but when several flags are set together, an exchange between i and u goes unnoticed.

Take "h16i" as an example. No present check expects italic from any string, so a parser that turned i into underline would pass. Under the new loop, "h16i" must give italic true, bold false and underline false, with height 16, width 0 and an empty face. For "h16e" the three flags must all be false and the other fields are the same. The loop streams the letter into each message, so a failure names the case that broke. I run b, i and u in both cases because the header says that letters are case-insensitive. The ignored letters run in lower case only, which is enough to show that they have no effect.

The size limit needs a check on each side. The refusal list already has "h1001", but its width cases are a missing number and a value that overflows. An overflow can be refused by the number conversion itself, so it does not prove that widths are held to maxFontPixels. Adding "w1001" does prove it, and "w-3" gives width the same negative case that "h-3" gives height. The comment above the list names the refused cases, so it has to mention width as well.

On the accepted side, the header says that values above maxFontPixels are refused, so the limit itself must be valid. I build the string from the constant, which gives "h1000w1000" with the present value of 1000, and expect both fields to equal the constant. A comparison written with the wrong operator would refuse this string while still refusing "h1001", so only the pair of cases fixes the boundary. The literal 1001 in the refusal list would have to follow if the limit were ever raised, but the list already has that dependency through "h1001".

For the fonts, I check that the plain specification has no style at all, and that "t'Arial'h16w9biu" is bold, italic and underlined and keeps a pixel size of 16. I ask QFont for the flags instead of QFontInfo, because the question is what the program requested, not which installed face was matched. I cannot confirm from the header alone that makeFont copies the three flags, but it probably does, since the notation has no other purpose for them. I leave the average width of the styled font alone, because a bold face has different natural widths and stretching is a separate subject.

Omitted options are the last part. The header describes an empty face as the default face and a height of 0 as the default height, and QtFonts.h gives the default font as Liberation Sans at 16 pixels. So "h20" should resolve to Liberation Sans at 20 pixels, and "t'Arial'" should have the same pixel size as FontBook::defaultFont(). I use Arial for the second case because the tests already rely on its replacement being installed, whereas another family might be missing on a build machine.

The string that does not parse is already compared with defaultFont(), but that equality would hold whatever size the default had. I therefore also expect 16 pixels there, which gives the comparison for "t'Arial'" a fixed value to rest on. The new tests need no further header, because FontRequest.h already includes string. Holding two references from one FontBook is also safe, since its fonts live in an unordered_map, and a rehash does not move the elements.

@@ -18,6 +18,8 @@
   EXPECT_EQ(arial->height, 16);
   EXPECT_EQ(arial->width, 9);
   EXPECT_FALSE(arial->bold);
+  EXPECT_FALSE(arial->italic);
+  EXPECT_FALSE(arial->underline);
 
   const std::optional<FontRequest> mixed = parseFontRequest("W7 h12 B t\"Times New Roman\" e");
   ASSERT_TRUE(mixed.has_value());
@@ -31,13 +33,38 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->face, "");
   EXPECT_EQ(empty->height, 0);
+  EXPECT_EQ(empty->width, 0);
+}
+
+// "b", "i" and "u" each set their own flag and no other; "e", "f", "p", "r" and "v" set none.
+TEST(FontSpecTest, EachStyleLetterSetsOnlyItsOwnFlag) {
+  for (const char letter : {'b', 'B', 'i', 'I', 'u', 'U', 'e', 'f', 'p', 'r', 'v'}) {
+    const std::optional<FontRequest> request = parseFontRequest(std::string("h16") + letter);
+    ASSERT_TRUE(request.has_value()) << letter;
+    EXPECT_EQ(request->bold, letter == 'b' || letter == 'B') << letter;
+    EXPECT_EQ(request->italic, letter == 'i' || letter == 'I') << letter;
+    EXPECT_EQ(request->underline, letter == 'u' || letter == 'U') << letter;
+    EXPECT_EQ(request->face, "") << letter;
+    EXPECT_EQ(request->height, 16) << letter;
+    EXPECT_EQ(request->width, 0) << letter;
+  }
+}
+
+// The limit itself is still a valid height and width.
+TEST(FontSpecTest, ReadsTheLargestHeightAndWidth) {
+  const std::string limit = std::to_string(maxFontPixels);
+  const std::optional<FontRequest> largest = parseFontRequest("h" + limit + "w" + limit);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->height, maxFontPixels);
+  EXPECT_EQ(largest->width, maxFontPixels);
 }
 
 TEST(FontSpecTest, RefusesWhatDoesNotFollowThePattern) {
   // Each case is refused whole: an unclosed or unquoted face, a letter without its number, an
-  // unknown letter, trailing text, a height of 1001, an overflowing width and a negative height.
+  // unknown letter, trailing text, a height or width of 1001, an overflowing width and a negative
+  // height or width.
   for (const char* bad : {"t'Arial", "tArial", "h", "hw9", "h16w", "x16", "t'Arial'h16w9;", "h1001", "w99999999999999999999",
-                          "h-3"}) {
+                          "h-3", "w1001", "w-3"}) {
     EXPECT_FALSE(parseFontRequest(bad).has_value()) << bad;
   }
 }
@@ -54,6 +81,28 @@
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
   // h16 becomes a pixel size of 16.
   EXPECT_EQ(font.pixelSize(), 16);
+}
+
+TEST(FontTest, StyleLettersReachTheFont) {
+  FontBook book;
+  const QFont& plain = book.font("t'Arial'h16w9");
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  const QFont& styled = book.font("t'Arial'h16w9biu");
+  EXPECT_TRUE(styled.bold());
+  EXPECT_TRUE(styled.italic());
+  EXPECT_TRUE(styled.underline());
+  EXPECT_EQ(styled.pixelSize(), 16);
+}
+
+// A height alone gets the default face, and a face alone gets the default height.
+TEST(FontTest, OptionsLeftOutTakeTheDefaults) {
+  FontBook book;
+  const QFont& heightOnly = book.font("h20");
+  EXPECT_EQ(QFontInfo(heightOnly).family(), "Liberation Sans");
+  EXPECT_EQ(heightOnly.pixelSize(), 20);
+  EXPECT_EQ(book.font("t'Arial'").pixelSize(), FontBook::defaultFont().pixelSize());
 }
 
 // The widths the program's windows ask for.
@@ -80,6 +129,8 @@
   // A specification that fails to parse gives the default font, which resolves to Liberation Sans.
   EXPECT_EQ(bad, FontBook::defaultFont());
   EXPECT_EQ(QFontInfo(bad).family(), "Liberation Sans");
+  // The default font is 16 pixels high.
+  EXPECT_EQ(bad.pixelSize(), 16);
   // The same specification returns the same object, so each font is built once and then reused.
   EXPECT_EQ(&book.font("t'Arial'h16w9"), &book.font("t'Arial'h16w9"));
 }
